The world benchmark times the save with its fsyncs included, but it always writes its kingdom under /tmp. On many systems /tmp is a tmpfs, where an fsync reaches no disk, so the save figure says little about the disk a BBS really uses, and nothing in the report hints at that. Let me choose the folder for the timed kingdom with `--dir FOLDER` and the number of timed loads and saves with `--rounds N`. The report should name the folder used and say when it is a tmpfs. An unusable argument or folder should end the run with a clear message. A plain run should keep measuring as it does today.

The benchmark promises the cost of a save with its fsyncs included, and that cost belongs to the file system that holds the files. Today `main` builds its scratch folder from the fixed template `/tmp/tv2benchworld.XXXXXX` and hands that folder to `bench_load_and_save`. If /tmp is a tmpfs, the fsyncs have no disk to wait for, and the save figure is mostly the cost of building the bytes and copying them into memory.

The second fixed value is `const int rounds = 50` inside `bench_load_and_save`. Fifty rounds suit a fast file system, but the right number changes with the disk. A slow one may call for fewer rounds, and a noisy one for more, before the median settles. Once the folder can be chosen, the round count should be too, because both describe how the load and the save are measured.

I add two command-line options, `--dir FOLDER` and `--rounds N`, read by a small `read_options` into a `bench_options` struct whose defaults are an empty folder and 50 rounds. An environment variable would also work, and the benchmarks already use `TV2_BENCH_DOOR` and `TV2_BENCH_EDIT`, but those name other builds to measure. A folder and a count vary from one run to the next, so they are easier to type and to notice on the command line.

Simply changing the template to another fixed folder would not solve the problem. No single path is on the right disk everywhere, and /tmp remains a sensible default because it is normally writable. Following `TMPDIR` would silently move the default run for anyone who has it set, which would make new figures hard to compare with older ones.

The memory half of the benchmark needs separate care. `bench_session_memory` passes its folder to `bench_kingdom`, which puts the path into a shell command without quotes, so a chosen folder with a space in its name would be split into two arguments. The peak resident memory of a session should not depend on the disk either. I therefore keep that session in the /tmp folder and let `--dir` move only the load and the save.

That gives `main` two paths, `dir` and `save_dir`. Without `--dir` they are the same folder, so a plain run still uses one scratch folder for both halves, exactly as it does now. With `--dir`, a second scratch folder is made under the chosen one, and both are deleted at the end. The deletion comes after the current directory has been restored, so the benchmark does not remove the folder it is standing in.

Creating the folder moves into `scratch_dir`, since it may now happen twice. It makes the parent path absolute before calling `mkdtemp`, so a relative `--dir disk` still names the same place after `bench_load_and_save` has changed the current directory, and the report shows a full path. The files always go into a fresh subfolder, so nothing that already lies in the chosen folder is overwritten or removed.

Failure matters more once the user supplies the path. At present the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. That is unlikely with /tmp but easy to reach with a mistyped folder. `scratch_dir` checks the result, prints the system's reason with `perror`, and returns an empty string. `main` then returns 2, after deleting the /tmp folder if that one had already been made.

The round count needs a lower bound of 1. The report dereferences `std::max_element` over the samples, which is invalid when there are none. I also set an upper bound of 100000, so that a value too large for an `int` is refused instead of being narrowed. The whole text must be a number, so `--rounds 20x` is refused rather than read as 20. An unknown option, an option without its value and an empty folder name all lead to the usage line and status 2.

Choosing the folder helps only someone who already suspects /tmp, so the report should say where the files were. I add one line after the kingdom's sizes with the folder, and `on_tmpfs` compares the `f_type` from `statfs` with `TMPFS_MAGIC` to decide whether to add a remark. The benchmark already relies on Linux for the unit of `ru_maxrss`, so a Linux call fits here. If `statfs` fails, the remark is left out and the measurement goes on. This line is the one addition to the output of a plain run, and the existing lines keep their wording.

Take `--dir /srv/bbs --rounds 200`. Under the present lines `main` takes no parameters, so both arguments are ignored and the run does 50 saves and 50 loads under /tmp. Under the new lines the kingdom goes into a folder such as `/srv/bbs/tv2benchworld.a1B2c3`, each half runs 200 times, and the report names that folder. With `--rounds 0`, today's program again runs its 50 rounds, while the new one prints the usage line and returns 2 before it creates anything.

The exit status now has a third value, so the comment above the final `return` has to say that the memory limit decides the status only once the set-up has succeeded. A check should pin down that a plain run still reports 50 rounds and a folder under /tmp, that a relative `--dir` works and leaves no scratch folder behind, and that `--rounds 0`, `--rounds 20x` and a missing folder each return 2. Any script that passes other arguments to this benchmark would now be refused, which is probably no concern because they have had no effect so far.

@@ -1,6 +1,9 @@
 // bench_world.cpp: the load and the save of a full kingdom (55 players, 260
 // counties, 40 cities), the save's fsyncs included, and the peak resident memory
 // of a whole session of the real door on the shipped kingdom.
+//   --dir FOLDER   puts the timed kingdom under FOLDER, to measure the disk it lies on
+//                  (under /tmp when not given; the session always runs there)
+//   --rounds N     times the load and the save N times each (50 when not given)
 #include "door_in_pty.h"
 #include "call/call.h"
 #include "platform/console_script.h"
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,13 +81,58 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-void bench_load_and_save(const std::string& dir) {
+constexpr int MAX_ROUNDS = 100000;
+
+// What the command line chooses about the load and the save.
+struct bench_options {
+    std::string under;   // the folder to put the timed kingdom under, or "" for /tmp
+    int rounds = 50;     // how often the load and the save are each timed
+};
+
+// Reads the options, in any order; false when one is unknown, lacks its value or has a bad one.
+bool read_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dir") == 0 && *value) {
+            options.under = value;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            char* end = nullptr;
+            long n = std::strtol(value, &end, 10);
+            // At least one round: the median and the worst need a sample.
+            if (end == value || *end || n < 1 || n > MAX_ROUNDS) return false;
+            options.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a new folder under `parent`, with a tv2/ in it; its absolute path, or "" (with the reason
+// on standard error) when it could not be made.
+std::string scratch_dir(const std::string& parent) {
+    std::string made = (std::filesystem::absolute(parent) / "tv2benchworld.XXXXXX").string();
+    if (!::mkdtemp(made.data())) {
+        std::perror(parent.c_str());
+        return "";
+    }
+    std::filesystem::create_directories(made + "/tv2");
+    return made;
+}
+
+// True when the folder lies on a tmpfs, where an fsync has no disk to wait for.
+bool on_tmpfs(const std::string& dir) {
+    struct statfs fs{};
+    return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+void bench_load_and_save(const std::string& dir, int rounds) {
     // The tv2/ paths below are relative, so this has to come first; main puts the old directory
     // back afterwards.
     std::filesystem::current_path(dir);
     full_kingdom();
     script_console_start("");   // the load's greeting goes nowhere
-    const int rounds = 50;
     std::vector<double> saves, loads;
     for (int r = 0; r < rounds; ++r) {
         auto t = clock_type::now();
@@ -105,6 +155,8 @@
     std::printf("kingdom of 55 players, 260 counties, 40 cities (%ld + %ld bytes)\n",
                 long(std::filesystem::file_size("tv2/counties.tvl")),
                 long(std::filesystem::file_size("tv2/users.tvl")));
+    std::printf("  files under %s%s\n", dir.c_str(),
+                on_tmpfs(dir) ? " (a tmpfs: the fsyncs reach no disk)" : "");
     std::printf("  load (counties and users): median %.3f ms, worst %.3f ms over %d rounds\n", median(loads),
                 *std::max_element(loads.begin(), loads.end()), rounds);
     std::printf("  save (both files, fsyncs, renames): median %.3f ms, worst %.3f ms over %d rounds\n",
@@ -148,16 +200,29 @@
 
 }  // namespace
 
-int main() {
-    char tmpl[] = "/tmp/tv2benchworld.XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::filesystem::create_directories(dir + "/tv2");
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--dir FOLDER] [--rounds N]   (N from 1 to %d)\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
+    std::string dir = scratch_dir("/tmp");
+    if (dir.empty()) return 2;
+    // Only the load and the save move to the chosen folder: the session's memory does not depend on
+    // the disk, and bench_kingdom needs a path without spaces.
+    std::string save_dir = options.under.empty() ? dir : scratch_dir(options.under);
+    if (save_dir.empty()) {
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     auto old = std::filesystem::current_path();
     reset_door_state();
-    bench_load_and_save(dir);
+    bench_load_and_save(save_dir, options.rounds);
     std::filesystem::current_path(old);
     bool ok = bench_session_memory(dir);
     std::filesystem::remove_all(dir);
-    // Only the memory limit decides the exit status; the load and save times are just printed.
+    if (save_dir != dir) std::filesystem::remove_all(save_dir);
+    // Once the set-up has succeeded, only the memory limit decides the exit status; the load and
+    // save times are just printed.
     return ok ? 0 : 1;
 }
